The file stream tests check positions and transferred bytes, but no check looks at how many bytes the stream reports as left. The typed reads rely on that figure to refuse a string length that the file cannot satisfy, so a wrong figure could reject good files or accept bad ones unnoticed. Please cover it for a closed stream, after a failed open, and through reads, skips, seeks, overwrites and writes that extend the file. Also cover a string length that would fit the whole file but not what is left of it, and a file loaded into a memory stream.

The stream interface has a GetRemaining that gives the file size less the position while a file stream is open and -1 when it is closed, and a Holds that answers whether a given number of bytes may still be read. The typed readers depend on these to refuse a count before they allocate for it. In the tests as they stand, the places that would naturally pin this down check the position, the bytes and the return values, but not the number of bytes left.

The round trip in WritesThenReadsTypedValues shows the gap well. It opens values.bin, reads an int and a string, and compares both values. If the remaining count were too large by a few bytes, these lines would still pass, because a well-formed file never asks for more than it has. An error in that direction only matters for a damaged file, which is when the count is needed.

The short-read test does include a damaged file: bad.bin holds 6 bytes and claims a string of 16 units. That count is larger than the whole file, so it is refused whether the reader compares it with the file size or with what is left after the position. The case is useful, but it cannot tell a correct remaining count from one that ignores the position.

I therefore want an input where the two comparisons disagree. The file lengths.bin is 16 bytes: first a string of count 1 that takes 8 bytes, then a count of 7 followed by only 4 bytes. Seven UTF-16 units are 14 bytes, or 16 with the terminator, so a check against the total size would let the count through. A check against the rest must refuse it, because only 4 bytes follow the count. I expect the read to fail, the text to keep its earlier value "a", and the log to contain "Invalid string length: 7".

For the existing round trip I only need to observe the count at each step. values.bin has 14 bytes, so the stream reports 14 after Open, 10 after the 4-byte int and 0 after the string. The final 0 also shows that the string's terminator is consumed, which the comparison of the text alone does not reveal. Today the same input only confirms the values 7 and "ab".

The short-read test needs the same treatment, because a failed transfer is where a position and a size could drift apart. After the request for 10 bytes from the 4-byte file, the position is 4 and the count should be 0. Seeking to 1 should bring it back to 3, and reading two bytes should leave 1. These expectations sit next to the operations they describe, so a failure points straight at the step that went wrong.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the typed round trip and the short read just to observe one more number. Extending those tests keeps each file's story in one place, and the new tests are left for situations that have no home yet: closed streams, growth, and a count checked in the middle of a file.

The closed state deserves its own test, because -1 is not a size but an answer of "unknown". Holds trusts a stream that cannot tell, so on a closed stream Holds(1000) is true even for a 4-byte file. That looks odd at first sight, so I say why in a comment. Once the stream is open, the same file gives Holds(4) true and Holds(5) false, and after Skip(3) the boundary moves to 1 and 2.

At the end of the file, Holds(0) must still be true while Holds(1) is false. This agrees with the existing expectation that a zero-byte read succeeds there. The same test then closes the stream and expects -1 again, and it tries a file that does not exist: after the failed Open, IsOpen is false and the count is still -1.

Writing adds another dimension, because the size itself can change. The read-write part of OpenCloseAndModeRules writes "XY" at position 2 of a six-byte file. The count is 4 before the write and 2 after it, since overwriting does not lengthen the file. After Close it should be -1. That covers the case where only the position moves.

The growing case is different: writing three bytes at position 3 of "abcd" replaces the last byte and adds two more. Before the write, 1 byte remains. Afterwards the position is 6 and nothing remains, and going back to 3 must give 3 rather than 1. A size remembered from Open would fail here. I flush before asking for the count, so that the expectation does not depend on whether written bytes are held back anywhere, and I read "XYZ" back and compare the whole file with "abcXYZ".

The memory stream belongs in this work because a whole file is loaded into one and then parsed with the same typed reads. It keeps no separate length, so its count can only come from its capacity, and that works for a loaded file because loading sizes the buffer to exactly the file's bytes. For "12345" I expect 5, then 3 after two bytes are read, with Holds(3) true and Holds(4) false. The later part of the test only needs the capacity, so moving the position does not disturb it.

There are some things I deliberately do not pin down. I make no claim about the position after the refused string in lengths.bin, because a reader may reasonably leave it behind the count or put it back. The test seeks to 0 instead, expects 16, and reads the first string again, which shows that the stream is still usable. I also leave out seeking beyond the end of a file, since the rule for that case still has to be settled before a test fixes it.

The opening comment of the tests lists what they exercise, so it has to mention the remaining bytes as well. No new include is needed, because the streams, the log capture and the string helpers are already in use here. All the existing expectations stay as they are, and the new ones need only small files in the fixture's own directory.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file stream against a temporary directory mounted as //root: typed values written
- * in binary, short and oversized reads, the open and close rules for each mode, path resolution
- * through mounts with case-insensitive names, the whole-file replacement done by WriteToFile and
- * the memory stream's whole-file load. Each fixture's SetUp mounts the directory before any stream
- * is built, because a symbolic path is resolved when the stream is constructed. Log captures check
- * that misuse is reported with the expected wording rather than passing silently.
+ * in binary, short and oversized reads, the bytes remaining after the position, the open and close
+ * rules for each mode, path resolution through mounts with case-insensitive names, the whole-file
+ * replacement done by WriteToFile and the memory stream's whole-file load. Each fixture's SetUp
+ * mounts the directory before any stream is built, because a symbolic path is resolved when the
+ * stream is constructed. Log captures check that misuse is reported with the expected wording
+ * rather than passing silently.
  */
 #include "container/LString.h"
 #include "object/LObject.h"
@@ -71,10 +72,14 @@
     // The same file is read back through its native path with the symbolic flag off.
     LFileStream in(Native("values.bin"), false);
     ASSERT_TRUE(in.Open());
+    // The bytes left start at the file's 14 and fall by the encoded size of each value read.
+    EXPECT_EQ(14, in.GetRemaining());
     int value = 0;
     LString text;
     EXPECT_TRUE(in.Read(value));
+    EXPECT_EQ(10, in.GetRemaining());
     EXPECT_TRUE(in.Read(text));
+    EXPECT_EQ(0, in.GetRemaining());
     EXPECT_EQ(7, value);
     EXPECT_EQ("ab", ToStd(text));
 }
@@ -89,13 +94,17 @@
     // file, rather than in an unusable state.
     EXPECT_FALSE(stream.ReadBytes(10, buffer));
     EXPECT_EQ(4, stream.GetPosition());
+    EXPECT_EQ(0, stream.GetRemaining());
     EXPECT_FALSE(stream.ReadBytes(1, buffer));
     // A zero-byte read succeeds even at the end of the file.
     EXPECT_TRUE(stream.ReadBytes(0, buffer));
-    // Seeking back after the failures shows that later reads still work.
+    // Seeking back after the failures shows that later reads still work, and that the bytes left
+    // are counted from the new position.
     ASSERT_TRUE(stream.SetPosition(1));
+    EXPECT_EQ(3, stream.GetRemaining());
     EXPECT_TRUE(stream.ReadBytes(2, buffer));
     EXPECT_EQ("bc", std::string(buffer, 2));
+    EXPECT_EQ(1, stream.GetRemaining());
     // A string count beyond the file is refused before anything is read.
     mDirectory.Write("bad.bin", std::string("\x10\0\0\0a\0", 6));
     LFileStream bad(Native("bad.bin"), false);
@@ -144,8 +153,12 @@
     ASSERT_TRUE(stream.Open());
     // Writing at position 2 replaces two bytes in place, so abcdef becomes abXYef.
     stream.SetPosition(2);
+    EXPECT_EQ(4, stream.GetRemaining());
     EXPECT_TRUE(stream.WriteBytes(2, "XY"));
+    // Overwriting moves the position but keeps the size, so two of the six bytes remain.
+    EXPECT_EQ(2, stream.GetRemaining());
     stream.Close();
+    EXPECT_EQ(-1, stream.GetRemaining());
     EXPECT_EQ("abXYef", mDirectory.Read("f.txt"));
 
     LFileStream invalid(Native("f.txt"), false);
@@ -153,6 +166,81 @@
     invalid.SetOpenMode(7);
     EXPECT_FALSE(invalid.Open());
     EXPECT_TRUE(log.Contains("Invalid open mode: 7"));
+}
+
+TEST_F(FileStreamTest, RemainingIsUnknownWhileClosed)
+{
+    mDirectory.Write("four.bin", "abcd");
+    LFileStream stream(Native("four.bin"), false);
+    // A closed stream cannot tell what is left, and Holds trusts a stream that cannot tell.
+    EXPECT_EQ(-1, stream.GetRemaining());
+    EXPECT_TRUE(stream.Holds(1000));
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(4, stream.GetRemaining());
+    EXPECT_TRUE(stream.Holds(4));
+    EXPECT_FALSE(stream.Holds(5));
+    // Skipping uses up bytes just as reading does.
+    ASSERT_TRUE(stream.Skip(3));
+    EXPECT_EQ(1, stream.GetRemaining());
+    EXPECT_TRUE(stream.Holds(1));
+    EXPECT_FALSE(stream.Holds(2));
+    ASSERT_TRUE(stream.Skip(1));
+    EXPECT_EQ(0, stream.GetRemaining());
+    EXPECT_TRUE(stream.Holds(0));
+    EXPECT_FALSE(stream.Holds(1));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(-1, stream.GetRemaining());
+
+    // A failed Open leaves the stream closed.
+    LFileStream missing(Native("missing.bin"), false);
+    EXPECT_FALSE(missing.Open());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(-1, missing.GetRemaining());
+}
+
+TEST_F(FileStreamTest, RemainingFollowsAGrowingFile)
+{
+    mDirectory.Write("grow.bin", "abcd");
+    LFileStream stream(Native("grow.bin"), false);
+    ASSERT_TRUE(stream.SetOpenMode(LFileStream::OPEN_READ_WRITE));
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(stream.SetPosition(3));
+    EXPECT_EQ(1, stream.GetRemaining());
+    // One byte replaces the d and two extend the file to 6 bytes.
+    EXPECT_TRUE(stream.WriteBytes(3, "XYZ"));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(6, stream.GetPosition());
+    EXPECT_EQ(0, stream.GetRemaining());
+    // Back at 3 the count includes the added bytes, so it is not the size found by Open.
+    ASSERT_TRUE(stream.SetPosition(3));
+    EXPECT_EQ(3, stream.GetRemaining());
+    char buffer[3] = {};
+    EXPECT_TRUE(stream.ReadBytes(3, buffer));
+    EXPECT_EQ("XYZ", std::string(buffer, 3));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ("abcXYZ", mDirectory.Read("grow.bin"));
+}
+
+TEST_F(FileStreamTest, StringLengthsAreCheckedAgainstTheRestOfTheFile)
+{
+    // A good string of 8 bytes, then a count of 7 with only 4 bytes behind it. Seven units would
+    // fit the file's 16 bytes, but not what is left of them.
+    mDirectory.Write("lengths.bin", std::string("\x01\0\0\0a\0\0\0" "\x07\0\0\0b\0\0\0", 16));
+    LFileStream stream(Native("lengths.bin"), false);
+    ASSERT_TRUE(stream.Open());
+    LString text;
+    EXPECT_TRUE(stream.Read(text));
+    EXPECT_EQ("a", ToStd(text));
+    EXPECT_EQ(8, stream.GetRemaining());
+    LLogCapture log;
+    EXPECT_FALSE(stream.Read(text));
+    EXPECT_EQ("a", ToStd(text));
+    EXPECT_TRUE(log.Contains("Invalid string length: 7"));
+    // The refusal leaves the stream usable.
+    ASSERT_TRUE(stream.SetPosition(0));
+    EXPECT_EQ(16, stream.GetRemaining());
+    EXPECT_TRUE(stream.Read(text));
+    EXPECT_EQ("a", ToStd(text));
 }
 
 TEST_F(FileStreamTest, MissingFilesAndUnknownMountsDoNotOpenOtherCasesDo)
@@ -223,6 +311,14 @@
     EXPECT_EQ(5, stream.GetCapacity());
     EXPECT_EQ(0, stream.GetPosition());
     EXPECT_EQ("12345", std::string(reinterpret_cast<const char*>(stream.GetBuffer()), 5));
+    // The buffer ends where the file ended, so the bytes left count down as they do in a file.
+    EXPECT_EQ(5, stream.GetRemaining());
+    char head[2] = {};
+    EXPECT_TRUE(stream.ReadBytes(2, head));
+    EXPECT_EQ("12", std::string(head, 2));
+    EXPECT_EQ(3, stream.GetRemaining());
+    EXPECT_TRUE(stream.Holds(3));
+    EXPECT_FALSE(stream.Holds(4));
 
     LLogCapture log;
     // A missing file logs an assertion entry, and the stream keeps its loaded 5-byte buffer.
